The calendar page tests read the October month only before the later edits, so nothing checks what a visitor sees once a day is cleared, a period is removed or "不执行调休" is switched on. Please have the tests read the month again after those edits. Also cover a day edit that runs over several dates, a hand-set day on top of an imported holiday, and imports of two different years. Add refusals for a period dated on one side only and for a dated period that ends before it begins. All existing checks must stay.

The main test of this page fetches the October month once into `page`, before the later edits are posted, and compares the cells of that one answer. After the make-up switch is posted, the test goes straight to `CalendarFile(calendarFile()).load()` and looks at the stored calendar. So the stored result of those edits is checked, but the month built from it is not.

That matters because the month is what the user looks at. A console that stored a clear correctly but kept showing the old cell, for example from a stale reading of the file, would pass today. The stored data would be right and the page wrong, and the file's own opening comment promises that the month shows each date as the companion resolves it.

The direct remedy is to read the month again between the last post and the load. The position is important: `changes()` stops the server to flush the journal, so a page has to be fetched before it is called. Placing the new reads ahead of `const SchoolCalendar cal` satisfies that, and leaves the stored checks and the journal comparison as they are.

Take 2026-10-16. Before the clear, the date carries the timetable 考试 with the label 补考. Once cleared, it falls back to the winter period, so the second reading must contain 冬季作息 and must not contain 补考. Under the present lines only the stored map speaks for this date after the clear; under the new lines its cell does too. The same reasoning applies to 2026-10-19, which loses 期中 when the exam period is removed.

The make-up day 2026-10-10 needs more care, because a negative check alone is weak. `cell` gives an empty string for a date without a cell, and an empty string contains nothing, so `!contains` would pass on a broken page. I therefore require the cell to be non-empty first and then require that 补班·周三 is gone. I also check that 2026-10-01 still reads 休息 国庆节, because the switch concerns make-up days and not holidays.

The second gap is the range. The day form takes a `to` date, and `CalendarFile::setDays` and `clearDays` both work from a first to a last date. A successful range deserves its own test, since an off-by-one at either end would silently ring or silence a school day.

For the range I choose 2026-10-30 to 2026-11-02, because it crosses the end of a month. Four dates must then be stored, each equal to the same off setting with the label 秋假, and they must show on two different month pages. The neighbours 2026-10-29 and 2026-11-03 must still show 冬季作息 without the label, which pins both ends. Clearing 2026-10-31 to 2026-11-01 afterwards must leave exactly the two outer dates, so a clear that ignored `to`, or that removed too much, would fail.

I do not pin the journal text of a range. The known notes describe single dates, and I would only be guessing how a range is written. The stored map and the two pages are enough to prove the behaviour that users depend on.

The third gap is a day set by hand on an imported holiday. The calendar keeps `days` and `imported` as separate maps, so a hand-set day should win while it stands, and the holiday should return when it is cleared. On 2026-10-01 the cell goes from the timetable 考试 with 按周一 补课, to 休息 停课 when the day is set a second time, and back to 休息 国庆节 after the clear. The second setting also shows that an edit replaces what the date held, as the comment on `setDays` says. I compare the whole imported map before and after, so an edit that damaged the import would be caught as well.

The fourth gap is importing more than one year. `replaceImported` is documented to replace the imported days of the years in the file, which means that a 2025 file must leave 2026 alone and that a repeated 2026 file must not disturb 2025. The test imports 2026, then 2025, then 2026 again, and expects the union of both files. I build that expectation with `readHolidayFile`, whose header is already included, instead of writing another day count by hand. It also sets one day by hand beforehand, to show that imports leave hand-set days alone.

The same reader fixes a soft spot in the test of broken input. `holidayFile` returns an empty array when a file cannot be opened, so a missing 2025 file would still lead to a refusal, and the claim that a good file is held back by a bad one would be empty. Checking `isGood()` on the 2025 file first makes that premise explicit.

The refusals gain two rows for periods. `CalendarPeriod::make` is documented to give no period when one side is a date and the other is not, or when a dated end comes before its begin. For 2026-11-02 to 11-6, and for 2026-11-06 to 2026-11-02, I expect status 400 and 无法添加时段. The table already uses that text for an impossible day, which `make` turns down as well, and the timetable named in both rows exists, so it cannot be the cause. The row function needs no change.

To keep the new tests readable I add two small private helpers: one fetches a month by its text, and one posts a form and returns the status. The second gives -1 when no answer arrives, as `Browser::login` does, so a lost connection shows up as a failed comparison and not as a null dereference. I considered moving every older post onto it, but that would only stir lines that already work, so only the October page read moves to the new month helper.

I also considered splitting the long test into one test per edit. Its value lies partly in the journal comparison, which fixes the order of the notes across all the edits, and a split would lose that. Keeping it whole and adding three focused tests beside it gives the extra coverage without loosening any check. Each new test starts from the fresh folder that `init` prepares, so none depends on another.

@@ -1,7 +1,9 @@
 // The console's calendar page: a month shows each date as the companion's `calendar show`
 // resolves it (a make-up day, an imported holiday, a period, a day set off), and its edits (a
 // day set and cleared, a period added and removed, an import, "不执行调休") are stored as the
-// companion stores them and journaled with the account's name; refused edits store nothing.
+// companion stores them and journaled with the account's name; refused edits store nothing. The
+// month is read again after the edits, and an edit may run over several dates or stand on an
+// imported holiday.
 #include "WebFixture.h"
 
 #include "calendar/core/CalendarFile.h"
@@ -57,6 +59,17 @@
         httplib::MultipartFormDataItems items{{"form_token", m_admin->formToken.toStdString(), "", ""},
                                               {"file", content.toStdString(), name, "application/json"}};
         return m_admin->http->Post("/calendar/import?month=2026-10", m_admin->headers(), items);
+    }
+    // The calendar page of a month given as YYYY-MM.
+    QString monthPage(const char* month)
+    {
+        return body(m_admin->get(QStringLiteral("/calendar?month=") + QString::fromLatin1(month)));
+    }
+    // Posts a form of the page; the answer's status, or -1 when none came.
+    int edit(const char* path, httplib::Params fields)
+    {
+        const auto r = m_admin->post(QString::fromLatin1(path), fields);
+        return r ? r->status : -1;
     }
     // The month cell of `date`, as the page writes it.
     QString cell(const QString& page, const char* date) const
@@ -133,7 +146,7 @@
                      ->status,
                  303);
 
-        const QString page = body(m_admin->get(QStringLiteral("/calendar?month=2026-10")));
+        const QString page = monthPage("2026-10");
         QVERIFY(page.contains(QStringLiteral("2026年10月")));
         // 2026-10-10 comes from the import as a make-up day, taught as a Wednesday and named after
         // the holiday; the cell is printed if the check fails.
@@ -172,6 +185,23 @@
         // ignore=1 turns off following make-up days, stored as followMakeup false.
         QCOMPARE(m_admin->post(QStringLiteral("/calendar/makeup"), {{"ignore", "1"}})->status, 303);
 
+        // The month follows the edits: the cleared day and the removed exam week are back in the
+        // winter period.
+        const QString after = monthPage("2026-10");
+        QVERIFY(cell(after, "2026-10-16").contains(QStringLiteral("冬季作息")));
+        QVERIFY(!cell(after, "2026-10-16").contains(QStringLiteral("补考")));
+        QVERIFY(cell(after, "2026-10-19").contains(QStringLiteral("冬季作息")));
+        QVERIFY(!cell(after, "2026-10-19").contains(QStringLiteral("期中")));
+        // The make-up day is no longer taught as a Wednesday, while the holiday itself stays.
+        const QString makeup = cell(after, "2026-10-10");
+        QVERIFY(!makeup.isEmpty());
+        QVERIFY2(!makeup.contains(QStringLiteral("补班·周三")), qPrintable(makeup));
+        QVERIFY(cell(after, "2026-10-01").contains(QStringLiteral("休息 国庆节")));
+        // The period added shows in its own month.
+        QVERIFY(
+            cell(monthPage("2026-11"), "2026-11-04")
+                .contains(QStringLiteral("<span class=\"tt\">考试</span><span class=\"under\">期末</span>")));
+
         const SchoolCalendar cal = CalendarFile(calendarFile()).load();
         // Only 2026-10-28 is left among the hand-set days: 2026-10-16 was cleared, and imported
         // days are kept apart from this map.
@@ -189,6 +219,93 @@
                               "admin: calendar period add 2026-11-02,2026-11-06,考试,期末",
                               "admin: calendar period remove 2 2026-10-19,2026-10-23,考试,期中",
                               "admin: calendar makeup off"}));
+    }
+
+    // An edit with "to" covers each date up to and including it, past the end of a month too.
+    void anEditOverSeveralDates()
+    {
+        QCOMPARE(edit("/calendar/day", {{"month", "2026-10"},
+                                        {"date", "2026-10-30"},
+                                        {"to", "2026-11-02"},
+                                        {"action", "off"},
+                                        {"label", "秋假"}}),
+                 303);
+        const SchoolCalendar set = CalendarFile(calendarFile()).load();
+        QCOMPARE(set.days.keys(), (QList<QDate>{day("2026-10-30"), day("2026-10-31"), day("2026-11-01"),
+                                                day("2026-11-02")}));
+        const DaySetting off{DaySetting::Kind::Off, 0, QString(), QStringLiteral("秋假")};
+        for (const DaySetting& setting : set.days)
+            QVERIFY(setting == off);
+
+        const QString october = monthPage("2026-10");
+        const QString november = monthPage("2026-11");
+        QVERIFY(cell(october, "2026-10-30").contains(QStringLiteral("休息 秋假")));
+        QVERIFY(cell(october, "2026-10-31").contains(QStringLiteral("休息 秋假")));
+        QVERIFY(cell(november, "2026-11-01").contains(QStringLiteral("休息 秋假")));
+        QVERIFY(cell(november, "2026-11-02").contains(QStringLiteral("休息 秋假")));
+        // The dates on either side keep the winter period.
+        QVERIFY(cell(october, "2026-10-29").contains(QStringLiteral("冬季作息")));
+        QVERIFY(!cell(october, "2026-10-29").contains(QStringLiteral("秋假")));
+        QVERIFY(cell(november, "2026-11-03").contains(QStringLiteral("冬季作息")));
+        QVERIFY(!cell(november, "2026-11-03").contains(QStringLiteral("秋假")));
+
+        // Clearing the two dates in the middle leaves the outer ones set.
+        QCOMPARE(edit("/calendar/day", {{"date", "2026-10-31"}, {"to", "2026-11-01"}, {"action", "clear"}}),
+                 303);
+        QCOMPARE(CalendarFile(calendarFile()).load().days.keys(),
+                 (QList<QDate>{day("2026-10-30"), day("2026-11-02")}));
+    }
+
+    // A day set by hand stands over an imported holiday; clearing it gives the holiday back.
+    void aDaySetOnAHoliday()
+    {
+        QCOMPARE(upload("2026.json", holidayFile("2026.json"))->status, 303);
+        const QMap<QDate, ImportedDay> imported = CalendarFile(calendarFile()).load().imported;
+
+        QCOMPARE(edit("/calendar/day", {{"date", "2026-10-01"},
+                                        {"action", "timetable"},
+                                        {"timetable", "考试"},
+                                        {"weekday", "1"},
+                                        {"label", "补课"}}),
+                 303);
+        const QString taught = cell(monthPage("2026-10"), "2026-10-01");
+        QVERIFY2(taught.contains(QStringLiteral(
+                     "<span class=\"tt\">考试</span><span class=\"under\">按周一 补课</span>")),
+                 qPrintable(taught));
+        QVERIFY(!taught.contains(QStringLiteral("休息 国庆节")));
+
+        // A second setting replaces the first.
+        QCOMPARE(edit("/calendar/day", {{"date", "2026-10-01"}, {"action", "off"}, {"label", "停课"}}), 303);
+        QVERIFY(cell(monthPage("2026-10"), "2026-10-01").contains(QStringLiteral("休息 停课")));
+        QCOMPARE(CalendarFile(calendarFile()).load().days.size(), 1);
+
+        QCOMPARE(edit("/calendar/day", {{"date", "2026-10-01"}, {"action", "clear"}}), 303);
+        QVERIFY(cell(monthPage("2026-10"), "2026-10-01").contains(QStringLiteral("休息 国庆节")));
+        const SchoolCalendar cal = CalendarFile(calendarFile()).load();
+        QVERIFY(cal.days.isEmpty());
+        QVERIFY(cal.imported == imported);
+    }
+
+    // An import replaces the days of its own year and leaves other years and hand-set days alone.
+    void importsOfTwoYears()
+    {
+        const QByteArray json2025 = holidayFile("2025.json");
+        const QByteArray json2026 = holidayFile("2026.json");
+        const HolidayImport read2025 = readHolidayFile(QStringLiteral("2025.json"), json2025);
+        const HolidayImport read2026 = readHolidayFile(QStringLiteral("2026.json"), json2026);
+        QVERIFY(read2025.isGood());
+        QVERIFY(read2026.isGood());
+        QCOMPARE(edit("/calendar/day", {{"date", "2026-10-28"}, {"action", "off"}}), 303);
+
+        QCOMPARE(upload("2026.json", json2026)->status, 303);
+        QCOMPARE(upload("2025.json", json2025)->status, 303);
+        QCOMPARE(upload("2026.json", json2026)->status, 303);
+
+        QMap<QDate, ImportedDay> both = read2025.days;
+        both.insert(read2026.days);
+        const SchoolCalendar cal = CalendarFile(calendarFile()).load();
+        QVERIFY(cal.imported == both);
+        QCOMPARE(cal.days.keys(), QList<QDate>{day("2026-10-28")});
     }
 
     // Each refusal says why, and the calendar stays as it was.
@@ -221,6 +338,16 @@
         QTest::newRow("a period of a timetable that does not exist")
             << "/calendar/period/add" << QStringList{"begin", "5-1", "end", "9-30", "timetable", "夏季作息"}
             << 400 << "没有作息表“夏季作息”";
+        // Both sides are month-days or both are dates; a mixture names no period.
+        QTest::newRow("a period dated on one side only")
+            << "/calendar/period/add"
+            << QStringList{"begin", "2026-11-02", "end", "11-6", "timetable", "考试"} << 400
+            << "无法添加时段";
+        // Only month-days may run over New Year; dates have to be in order.
+        QTest::newRow("a dated period that ends before it begins")
+            << "/calendar/period/add"
+            << QStringList{"begin", "2026-11-06", "end", "2026-11-02", "timetable", "考试"} << 400
+            << "无法添加时段";
         // init stores only two periods, so a third is not found: 404 rather than 400.
         QTest::newRow("no such period")
             << "/calendar/period/delete" << QStringList{"n", "3"} << 404 << "没有第 3 个时段";
@@ -249,6 +376,8 @@
     void brokenInputChangesNothing()
     {
         const QByteArray before = fileBytes(calendarFile());
+        // The 2025 file reads well by itself, so the refusal below is the other file's doing.
+        QVERIFY(readHolidayFile(QStringLiteral("2025.json"), holidayFile("2025.json")).isGood());
         // A good 2025 file and a file whose only day, 30 February, cannot exist; the import is all
         // or nothing, so the good file is not stored either.
         httplib::MultipartFormDataItems items{
